A detail band or report footer that is too tall for the room below the page headers is laid out whole on that one page. Its lower items land on top of the page footer or past the bottom of the paper, so part of the record is lost in print. Let such a band continue on the following pages instead, broken between its lines of items, with items that overlap vertically kept together. The first line below the headers is still placed whatever its height. Bands that fit a page must keep their present positions.

The Pager walks down the page with y_ and compares each band with footerTop_, the lowest point a band may reach. For every row it calls fits with the detail height, breaks the page when the answer is no, and then calls place. The report footer goes through the same two steps after the last row. This is right as long as a band can fit on some page.

The trouble is the second half of fits. It returns true when y_ + height <= footerTop_, but also whenever pageEmpty_ is set, which means that the page holds only its headers. The comment gives the reason: an oversized band must not make pages without end. The exception does stop the loop, but it also makes fits claim room that does not exist, and place then puts down all of the section's items at y_ + item.top without looking at the footer.

A small example shows the effect. I take the numbers from the constructor's comment: paper height 1000, bottom margin 100 and page footer 50, so footerTop_ is 850. Suppose the headers end at 150, and the detail band is 900 tall with three lines of items, each 200 high, at tops 0, 350 and 700. The sum 150 + 900 is 1050, which exceeds 850, but pageEmpty_ makes fits return true. The third line is placed from 850 to 1050, so it covers the page footer and ends 50 twips below the paper.

What I want is for the band to go on at the top of the next page once its next line would cross footerTop_. In the example, the first line ends at 350 and the second at 700, so both stay on the first page at 150 and 500. The third would end at 1050, so the page is broken and that line lands at 150 on the next page. The band's top edge then lies at 150 - 700, which is -550, and adding the height of 900 leaves y_ at 350 for whatever follows.

The place to cut needs some care. Cutting at the exact footer height would split an item in two, and a PlacedText has one rectangle and one text, so half an item cannot be expressed. Cutting between single items is not enough either, because a caption and its field often sit side by side with tops that differ by a few twips, and they would end up on different pages. I therefore group items into lines: items sorted by top belong together as long as the next one starts above the bottom of the group so far. A cut then falls only where no item is crossed.

The grouping counts every item as at least one twip high. Without that, an item of height 0 would form a line with an empty extent, and another item at the same top would open a second line with an identical top. Since each piece picks its items by a range of tops, two lines with equal tops could not be told apart. With the minimum of one twip, tops strictly increase from line to line, and every item falls into exactly one piece.

Termination has to be as certain as it is under the present rule. Each piece takes its first line without any check and adds further lines only while they end at or above footerTop_. Every page therefore uses up at least one line, and the number of pages for a band cannot exceed its number of lines. The price is that one line which is itself too tall still runs into the footer, exactly as it does now. Splitting it would mean breaking text by font metrics, and this layout works from declared sizes only.

Bands that are tall on paper but have their items near the top should not change. If a band of height 900 has a single line at top 0, that line goes at y_ + 0, no second page is opened for the blank rest, and y_ still advances by the declared 900. The next row then finds no room and starts a new page, as it does today. This matters because a definition may well use a tall detail section on purpose, to get one record per page.

The declared height raises one more case. The present comment in place says that y_ moves on by that height even if items reach below it, and I keep this for bands that stay on one page. After a carry-over it can go wrong. Take a height of 710 with a last line at top 750 that is 100 high, on the same page measures. That line is carried over and lands at 150, so the band's top edge is at -600, and adding 710 would put y_ at 110, above the end of the headers. So once a band has continued on another page, I use the larger of the declared height and the bottom of the last line. Here that gives -600 + 850, which is 250.

With this, fits can become a plain comparison, and the decision about an empty page moves into one function that both the detail rows and the report footer go through. It breaks the page if the band does not fit and the page already holds a row, then places the band whole if it fits, and in pieces otherwise. For a band that fits on a fresh page, this is the same sequence as the present check followed by place, so positions and page breaks stay as they are.

I considered shrinking an oversized band or cutting it off at the footer, but both would hide the data that the report is meant to show. Starting a fresh page before every oversized band is no help either, because that already happens when rows precede it, and the overflow occurs on the fresh page. I leave the report header and the page header out of this. They are placed while a page is being opened, and breaking the page in the middle of that step would raise the separate question of where the page header belongs.

The code that places items has to serve both a whole band and one piece, so it takes the position of the band's top edge and a range of item tops. Within a piece it still walks the section in its own order, so items keep their relative order on each page. The lines depend only on the definition and not on the row, so I work them out once in the constructor for the detail band and the report footer. Otherwise a long report with a tall band would sort the same items again for each record.

The signature of layOut does not change. The report window uses its result both for its pages and for painting, and a report with an oversized band simply yields more pages there. Each of those pages goes through the usual opening and closing steps, because the pieces are separated by breakPage, so the headers and the page footer appear on continuation pages too. A field in a later piece still receives the same row pointer and shows the same record.

Tests should pin the three-line example: two pages for one row, tops of 150 and 500 on the first and 150 on the second, and a report footer that starts at 350. A second case should overlap two items vertically at the cut and check that they move together, and a third should give one line more height than the page offers and check that layout ends with one page per row. The declared-height case deserves its own check as well, with the following band at 250. Finally, a tall band with a single line at its top should keep its present page count.

@@ -2,12 +2,15 @@
  * Lays out a banded report as pages of positioned text and paints them. fromRecordSet copies the
  * records into plain rows, layOut runs a Pager over them, and paintPage draws one finished page.
  * The Pager moves a vertical position down the page, placing one detail band per row and breaking
- * the page when a band would reach the footer. Layout is in twips; only painting converts to
- * device pixels.
+ * the page when a band would reach the footer. A detail band or report footer too tall for the
+ * room below the headers continues on the next pages, cut between its lines of items. Layout is
+ * in twips; only painting converts to device pixels.
  */
 #include "report.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <limits>
 
 #include "datacontrol.h"
 #include "design.h"
@@ -54,10 +57,40 @@
 
 namespace {
 
+// A stretch of a section that no page break may cut: items that overlap vertically share one.
+// In twips from the section's top.
+struct Line {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The section's lines from top to bottom. No two overlap, and no two have the same top.
+QVector<Line> linesOf(const Section& section) {
+  QVector<Line> extents;
+  extents.reserve(section.items.size());
+  // Every item counts as at least one twip high, so that items with the same top always meet.
+  for (const Item& item : section.items)
+    extents.append(Line{item.top, item.top + std::max(item.height, 1)});
+  std::sort(extents.begin(), extents.end(),
+            [](const Line& a, const Line& b) { return a.top < b.top; });
+  QVector<Line> lines;
+  for (const Line& extent : extents) {
+    if (!lines.isEmpty() && extent.top < lines.last().bottom)
+      lines.last().bottom = std::max(lines.last().bottom, extent.bottom);
+    else
+      lines.append(extent);
+  }
+  return lines;
+}
+
 class Pager {
  public:
   Pager(const Definition& def, const Data& data, const QSizeF& paper)
-      : def_(def), data_(data), paper_(paper) {
+      : def_(def),
+        data_(data),
+        paper_(paper),
+        detailLines_(linesOf(def.detail)),
+        reportFooterLines_(linesOf(def.reportFooter)) {
     // Lowest point a band may reach. With a paper height of 1000, a bottom margin of 100 and a
     // footer of 50 it is 850: a band of 100 fits at 700 but not at 800.
     footerTop_ = paper_.height() - def_.marginBottom - def_.pageFooter.height;
@@ -66,21 +99,18 @@
   QVector<Page> run() {
     startPage(true);
     for (int r = 0; r < data_.rows.size(); ++r) {
-      if (!fits(def_.detail.height)) breakPage();
-      place(def_.detail, &data_.rows[r]);
+      flow(def_.detail, detailLines_, &data_.rows[r]);
     }
     // The report footer follows the last row and gets a new page if it does not fit. With no rows
-    // it stays on the first page, below the headers.
-    if (!fits(def_.reportFooter.height)) breakPage();
-    place(def_.reportFooter, nullptr);
+    // it starts on the first page, below the headers.
+    flow(def_.reportFooter, reportFooterLines_, nullptr);
     endPage();
     return pages_;
   }
 
  private:
-  // A page holding only its headers takes the next band even when it is too
-  // tall, so an oversized band cannot make pages without end.
-  bool fits(int height) const { return y_ + height <= footerTop_ || pageEmpty_; }
+  // Whether a band of this height, placed at y_, ends above the page footer.
+  bool fits(int height) const { return y_ + height <= footerTop_; }
 
   void startPage(bool first) {
     pages_.append(Page{});
@@ -102,6 +132,44 @@
   void breakPage() {
     endPage();
     startPage(false);
+  }
+
+  // Places a band below what the page holds so far, or on a new page if it does not fit there.
+  // A page holding only its headers offers no less room than a new one would need to be opened
+  // for, so a band too tall for it is placed in pieces from there on.
+  void flow(const Section& section, const QVector<Line>& lines, const QVector<QVariant>* row) {
+    if (!fits(section.height) && !pageEmpty_) breakPage();
+    if (fits(section.height))
+      place(section, row);
+    else
+      placeInPieces(section, lines, row);
+  }
+
+  // Places a band from y_ on, breaking the page before each line that would reach the footer.
+  void placeInPieces(const Section& section, const QVector<Line>& lines,
+                     const QVector<QVariant>* row) {
+    // Where the band's top edge lies on the current page. Once lines have gone onto earlier
+    // pages it is so far up that the next line comes right below the headers.
+    double bandTop = y_;
+    int height = section.height;
+    qsizetype next = 0;
+    while (next < lines.size()) {
+      // Each page takes at least one line, even one that is too tall, so the pages come to an end.
+      qsizetype end = next + 1;
+      while (end < lines.size() && bandTop + lines[end].bottom <= footerTop_) ++end;
+      const bool last = end == lines.size();
+      placeItems(section, row, bandTop, lines[next].top,
+                 last ? std::numeric_limits<int>::max() : lines[end].top);
+      next = end;
+      if (!last) {
+        breakPage();
+        bandTop = y_ - lines[next].top;
+        // A carried line may lie below the declared height; what follows must still clear it.
+        height = std::max(section.height, lines.last().bottom);
+      }
+    }
+    y_ = bandTop + height;
+    if (row) pageEmpty_ = false;
   }
 
   QString textOf(const Item& item, const QVector<QVariant>* row) const {
@@ -127,16 +195,26 @@
     return {};
   }
 
-  void place(const Section& section, const QVector<QVariant>* row) {
+  // Puts the items whose top is at least from and less than to on the current page, in the
+  // section's order, with the section's top edge at bandTop. Leaves y_ alone.
+  void placeItems(const Section& section, const QVector<QVariant>* row, double bandTop,
+                  int from = std::numeric_limits<int>::min(),
+                  int to = std::numeric_limits<int>::max()) {
     for (const Item& item : section.items) {
+      if (item.top < from || item.top >= to) continue;
       PlacedText t;
       t.name = item.name;
       t.text = textOf(item, row);
-      t.rect = QRectF(def_.marginLeft + item.left, y_ + item.top, item.width, item.height);
+      t.rect = QRectF(def_.marginLeft + item.left, bandTop + item.top, item.width, item.height);
       t.font = item.font;
       t.wrap = item.wrap;
       pages_.last().texts.append(t);
     }
+  }
+
+  // Places a whole band at y_.
+  void place(const Section& section, const QVector<QVariant>* row) {
+    placeItems(section, row, y_);
     // Moves on by the band's declared height, even if its items are shorter or reach below it.
     y_ += section.height;
     if (row) pageEmpty_ = false;
@@ -146,6 +224,9 @@
   const Definition& def_;
   const Data& data_;
   QSizeF paper_;
+  // Where the bands that may continue on another page can be cut; the same for every row.
+  QVector<Line> detailLines_;
+  QVector<Line> reportFooterLines_;
   double footerTop_ = 0;
   double y_ = 0;
   bool pageEmpty_ = true;
